The posting end-to-end tests let forked stations enter random documents, but the parent process never learns what those documents held. It only sees exit codes and the tables left behind, so a line that a posting drops everywhere alike can pass unnoticed. Both tests should also compare the posted documents with the entered ones: kind, articles and quantity per article. After the four-station run, every entered document must be there exactly once. After each kill round, the document must be there whole or be absent, and it must be there when the station finished normally. Posted lines without a header must fail too.

Both tests start their stations through Spawn, which receives a directory, a station number, a document count and a seed. What comes back to the parent is an exit code from WaitFor. The parent then opens its own ProcessStation and calls ExpectConsistent(st, true). That call passes the station and a flag, so nothing in it says what the children entered. The checks behind it are therefore probably comparisons of the tables with each other.

Agreement between tables is weaker than correctness. Suppose a posting skips one working line, writes the header total without it and leaves the stock untouched for it. The tables then tell one coherent story, and it is the wrong one. The document count of 800 does not help either, because the header is still there. The missing reference is the list of documents that the operators entered.

The test does have that information in principle, since a child's documents come from a seed that the parent chooses. Today, however, RandomDocument draws a value and stores it in the session in the same step, so only a process with an open station can run it. I separate the two concerns. DrawDocuments turns a seed and a count into plain structs, and EnterDocument writes one of those structs into the session variables and the working lines.

The split alone is not enough, because the retry loop in PostingProcess takes its pause lengths from the same generator as the documents. A refused posting consumes one extra number, and how often that happens depends on timing between processes. Take a first document with one line. It uses six numbers: kind, M_SPZ, line count, article, quantity and price. Without a retry the second document starts at the seventh number, but after one refused attempt it starts at the eighth and is a different document. A parent that replays the seed could not follow that.

So the pauses get a generator of their own, called pauses, and the documents are drawn from a generator local to DrawDocuments. The same seed can serve both, because the two sequences no longer influence each other and the pause only has to vary. After this, the documents of a station depend on its seed and on nothing else.

An alternative is to let each child write what it entered to a file or a pipe. I decide against it because a child in the second test dies by SIGKILL in the middle of its work, so its report would need flushing rules of its own. It would also add file traffic beside the writes that the test counts for its kill point. Replaying the seed needs no communication and gives the same answer whether or not the child survives.

I keep the order of the draws inside a document exactly as it is: kind, M_SPZ, number of lines, and then article, quantity and price for each line. In the kill test each child posts one document, so it still enters the same document for the same seed as before. That matters for the requirement that more than 15 rounds end in a kill, since the number of writes in a posting depends on the document. Reordering the draws would shift that balance for no gain.

For the comparison I describe a document by its kind and the quantity of each article, summed over its lines. I do not compare line by line, because whether a posting may join two lines of the same article is not this test's business, while the total quantity certainly is. I also leave prices out of the description, since a transfer may be valued differently from a sale and I would be guessing at the rule. Articles are padded to 8 characters on both sides, so a trailing blank cannot cause a false difference.

As an example, take a PZ document with T100 in quantity 3, T100 again in quantity 2, and T107 in quantity 1. Its description is "PZ  T100    5.000 T107    1.000". If the T107 line were lost in every table alike, nothing handed to the present checks would reveal it. With the comparison, the posted side reads "PZ  T100    5.000". The test then reports the full text as entered but not posted, and the short text as posted but not entered.

The posted side comes from ReadPosted. It groups the lines of kDow by RD and NRD, and then walks the headers in kDowod and takes the group that belongs to each one. Any group left over has lines but no header, which is exactly half a document, so it becomes a failure that names its kind and number. A header without lines gives a description with only the kind. No entered document looks like that, because every drawn document has at least one line.

Document numbers cannot take part in the match, since they are assigned while posting and depend on which station gets there first. Two different documents may also have equal descriptions, for instance two single-line sales of the same article and quantity. I therefore compare sorted vectors with std::set_difference, which respects how often a value occurs. If such a document is entered twice and posted once, one copy is reported as lost. Reporting only the differences also keeps the output readable when one of 800 documents is wrong.

In the first test the expectation is simple. Every child must exit with 0, so the documents of all four seeds must be posted, each exactly once. The parent collects the descriptions in the loop that starts the children and compares them after ExpectConsistent. The seed gets a name there, so that the child and the expectation cannot drift apart.

The kill test needs more care, because a killed station may leave its document whole or see it taken back. The list entered holds what earlier rounds left behind. If the child exits with 0, its document joins the list without condition. If it was killed, the document joins only when there is one more posted document than before. With two documents known and three found after a kill, the third must therefore equal the drawn one in full. With two found, the two old ones must be unchanged, so recovery that damages an earlier document is caught as well.

What needs pinning down is thus covered inside the two existing tests: nothing entered is lost, nothing is posted twice, and a killed posting is all or nothing. The checks that are there stay in place, and ExpectConsistent runs before the comparison. The file also gains the algorithm and iterator headers, which std::sort, std::set_difference and std::back_inserter need. What I still have to confirm by running it is that posting carries line quantities over unchanged, which is probably so, since the quantity is what moves the stock.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -95,34 +97,59 @@
   return false;
 }
 
-// One random document in the station's working lines and header variables.
-void RandomDocument(ProcessStation& st, std::mt19937& rng) {
+// A random document as an operator enters it, before it touches any table.
+struct DrawnLine {
+  std::string indeks;
+  double q = 0;
+  double cena = 0;
+};
+struct DrawnDocument {
+  std::string rd;
+  std::string spz;
+  std::vector<DrawnLine> lines;
+};
+
+// The documents of one posting process. They follow from the seed alone, so the parent can draw
+// them again and knows what the process entered.
+std::vector<DrawnDocument> DrawDocuments(unsigned seed, int docs) {
+  std::mt19937 rng(seed);
+  std::vector<DrawnDocument> drawn(static_cast<size_t>(docs));
+  for (DrawnDocument& doc : drawn) {
+    const int kind = static_cast<int>(rng() % 3);
+    doc.rd = kind == 0 ? "FV " : kind == 1 ? "PZ " : "MM ";
+    doc.spz = rng() % 2 ? "T" : "G";
+    doc.lines.resize(1 + rng() % 10);
+    for (DrawnLine& line : doc.lines) {
+      line.indeks = Indeks(static_cast<int>(rng() % kArticles));
+      // Quantities run from 1 to 5 and prices from 4.00 to 7.99.
+      line.q = 1 + static_cast<int>(rng() % 5);
+      line.cena = 4 + static_cast<int>(rng() % 400) / 100.0;
+    }
+  }
+  return drawn;
+}
+
+// Puts one document into the station's working lines and header variables.
+void EnterDocument(ProcessStation& st, const DrawnDocument& doc) {
   session::SessionVariables& v = st.session->vars();
-  const int kind = static_cast<int>(rng() % 3);
-  const char* rd = kind == 0 ? "FV " : kind == 1 ? "PZ " : "MM ";
   v.Set("KLUCZ", 0);
-  v.Set("M_RD", rd);
+  v.Set("M_RD", doc.rd);
   // The number is left blank, so posting assigns it. The check later expects numbers 1..n per
   // kind.
   v.Set("M_NRD", std::string(8, ' '));
   v.Set("M_DATA", xbase::Date{JulianFromYmd(2026, 3, 14)});
   v.Set("M_MAG", "1");
   // For MM, ODB is "2". The check uses its first character as the receiving warehouse.
-  v.Set("M_ODB", kind == 2 ? "2" : "K1");
-  v.Set("M_SPZ", rng() % 2 ? "T" : "G");
+  v.Set("M_ODB", doc.rd == "MM " ? "2" : "K1");
+  v.Set("M_SPZ", doc.spz);
   v.Set("M_TEZ", 14);
   v.Set("JEST_WYDRUK", false);
   ASSERT_TRUE(session::NoweDd(*st.session, st.ui));
   xbase::WorkArea& dd = st.Area(TableId::kDd);
-  const int lines = 1 + static_cast<int>(rng() % 10);
-  for (int i = 0; i < lines; ++i) {
-    const std::string indeks = Indeks(static_cast<int>(rng() % kArticles));
-    // Quantities run from 1 to 5 and prices from 4.00 to 7.99.
-    const double q = 1 + static_cast<int>(rng() % 5);
-    const double cena = 4 + static_cast<int>(rng() % 400) / 100.0;
+  for (const auto& [indeks, q, cena] : doc.lines) {
     const double wartosc = NewRound(q * cena, 2);
     // Only FV and MM lines reserve stock. After posting, every REZERWA0 must be back at zero.
-    if (kind != 1) {
+    if (doc.rd != "PZ ") {
       ASSERT_TRUE(Reserve(st, indeks, q));
     }
     ASSERT_TRUE(dd.Append().ok());
@@ -147,9 +174,11 @@
   // never posted, and 0 for success.
   ProcessStation st(dir, station);
   if (!session::InitDbf(*st.session, st.ui, "")) _exit(2);
-  std::mt19937 rng(seed);
-  for (int d = 0; d < docs; ++d) {
-    RandomDocument(st, rng);
+  // The pauses have a generator of their own. How many are drawn depends on the other stations,
+  // and the documents must not depend on that.
+  std::mt19937 pauses(seed);
+  for (const DrawnDocument& doc : DrawDocuments(seed, docs)) {
+    EnterDocument(st, doc);
     // Assertion failures in the child are invisible to the parent, so they are turned into an exit
     // code.
     if (::testing::Test::HasFailure()) _exit(3);
@@ -161,7 +190,7 @@
     // can keep a posting from completing.
     for (int attempt = 0; attempt < 200 && !posted; ++attempt) {
       posted = RepDowWithD(*st.session, st.ui, 0);
-      if (!posted) usleep(1000 + static_cast<unsigned>(rng() % 5000));
+      if (!posted) usleep(1000 + static_cast<unsigned>(pauses() % 5000));
     }
     if (!posted) _exit(4);
   }
@@ -261,19 +290,83 @@
 }
 
 
+// What a document moves: the quantity of each article, summed over its lines.
+using Quantities = std::map<std::string, double>;
+
+// A document as text: its kind and its quantities. The number is left out, because it is assigned
+// while posting.
+std::string Describe(const std::string& rd, const Quantities& quantities) {
+  std::string text = rd;
+  for (const auto& [indeks, q] : quantities) text += " " + indeks + FormatFixed(q, 3);
+  return text;
+}
+
+// The documents that a posting process with this seed enters.
+std::vector<std::string> Entered(unsigned seed, int docs) {
+  std::vector<std::string> entered;
+  for (const DrawnDocument& doc : DrawDocuments(seed, docs)) {
+    Quantities quantities;
+    for (const DrawnLine& line : doc.lines) quantities[PadR(line.indeks, 8)] += line.q;
+    entered.push_back(Describe(doc.rd, quantities));
+  }
+  return entered;
+}
+
+// The documents in the tables: each header of dowod with its lines of dow.
+void ReadPosted(ProcessStation& st, std::vector<std::string>* posted) {
+  xbase::WorkArea& dow = st.Area(TableId::kDow);
+  xbase::WorkArea& dowod = st.Area(TableId::kDowod);
+  std::map<std::string, Quantities> lines;  // rd+nrd
+  ASSERT_TRUE(dow.SetOrder(1).ok());
+  ASSERT_TRUE(dow.GoTop().ok());
+  while (!dow.eof()) {
+    const std::string key = dow.Get("RD")->AsString() + dow.Get("NRD")->AsString();
+    lines[key][PadR(dow.Get("INDEKS")->AsString(), 8)] += dow.Get("ILOSC")->AsNumber();
+    ASSERT_TRUE(dow.Skip().ok());
+  }
+  ASSERT_TRUE(dowod.SetOrder(1).ok());
+  ASSERT_TRUE(dowod.GoTop().ok());
+  while (!dowod.eof()) {
+    const std::string rd = dowod.Get("RD")->AsString();
+    const std::string key = rd + dowod.Get("NRD")->AsString();
+    posted->push_back(Describe(rd, lines[key]));
+    lines.erase(key);
+    ASSERT_TRUE(dowod.Skip().ok());
+  }
+  for (const auto& left : lines) ADD_FAILURE() << "lines without a header: " << left.first;
+}
+
+// Every entered document is posted exactly once, and nothing else is. Equal documents count as
+// often as they occur.
+void ExpectPosted(std::vector<std::string> posted, std::vector<std::string> entered) {
+  std::sort(posted.begin(), posted.end());
+  std::sort(entered.begin(), entered.end());
+  std::vector<std::string> lost, extra;
+  std::set_difference(entered.begin(), entered.end(), posted.begin(), posted.end(), std::back_inserter(lost));
+  std::set_difference(posted.begin(), posted.end(), entered.begin(), entered.end(), std::back_inserter(extra));
+  for (const std::string& doc : lost) ADD_FAILURE() << "entered but not posted: " << doc;
+  for (const std::string& doc : extra) ADD_FAILURE() << "posted but not entered: " << doc;
+}
+
 TEST(PostingProcesses, FourStationsPostAtOnceAndEverythingAgrees) {
   testing::TempDir dir;
   BuildData(dir.str());
   ASSERT_FALSE(::testing::Test::HasFailure());
   std::vector<pid_t> children;
+  std::vector<std::string> entered;
   for (int station = 1; station <= 4; ++station) {
     // Four children post 200 documents each, with distinct seeds, and every one must exit with 0.
-    children.push_back(Spawn(dir.str(), station, 200, 1000u + static_cast<unsigned>(station)));
+    const unsigned seed = 1000u + static_cast<unsigned>(station);
+    children.push_back(Spawn(dir.str(), station, 200, seed));
+    for (const std::string& doc : Entered(seed, 200)) entered.push_back(doc);
   }
   for (pid_t pid : children) EXPECT_EQ(WaitFor(pid), 0);
   ProcessStation st(dir.str(), 1);
   ASSERT_TRUE(session::InitDbf(*st.session, st.ui, ""));
   ExpectConsistent(st, true);
+  std::vector<std::string> posted;
+  ReadPosted(st, &posted);
+  ExpectPosted(posted, entered);
   // 800 documents, numbered per kind.
   EXPECT_EQ(st.Area(TableId::kDowod).RecCount().value(), 800u);
 }
@@ -284,12 +377,14 @@
   ASSERT_FALSE(::testing::Test::HasFailure());
   std::mt19937 rng(7);
   int killed = 0;
+  std::vector<std::string> entered;  // the documents that the rounds so far have left posted
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // In each round a single-document child, as station 2, is killed at a random write between 1
     // and 60.
     const int kill_at = 1 + static_cast<int>(rng() % 60);
-    const int code = WaitFor(Spawn(dir.str(), 2, 1, 500u + static_cast<unsigned>(round), kill_at));
+    const unsigned seed = 500u + static_cast<unsigned>(round);
+    const int code = WaitFor(Spawn(dir.str(), 2, 1, seed, kill_at));
     if (code == 100 + SIGKILL) ++killed;
     else EXPECT_EQ(code, 0);
     // Records the exit code, the kill point and, if it is still present, station 2's journal, for
@@ -306,6 +401,12 @@
     EXPECT_FALSE(dir.Exists("rob/post02.jnl"));
     ASSERT_TRUE(ClearReservations(*st.session, st.ui).ok());
     ExpectConsistent(st, true);
+    // The document of a station that finished must be there. That of a killed station may be gone,
+    // but when there is one more document than before, it must be this one, whole.
+    std::vector<std::string> posted;
+    ReadPosted(st, &posted);
+    if (code == 0 || posted.size() > entered.size()) entered.push_back(Entered(seed, 1).front());
+    ExpectPosted(posted, entered);
     // Stops at the first failing round so that later rounds do not pile up failures caused by the
     // same damage.
     if (::testing::Test::HasFailure()) break;
